Waking from low power mode can leave the client half asleep. If the websocket refuses to reconnect after the debounce, the wake-up is abandoned: the caller already has a success reply, yet the client stays in its old mode until someone asks for "normal" again. A socket rebind during low power also skips its hole punch, and waking never makes up for it.

A failed wake-up should repeat until it succeeds or is cancelled, and leaving low power should trigger a hole punch. Please also keep what low power changes next to what waking restores.

The power mode has two directions with different timing. "low" is applied inside SetPowerMode before it returns. "normal" only arms wakeUpTimer_ and returns success, and wakeUp does the real work later on a background task. So whatever goes wrong in wakeUp can no longer reach the caller, and the function has to deal with its own failures.

Today it does not. When ws->Connect() fails, wakeUp logs the error and returns. By then it has already reset wakeUpTimer_, so nothing is pending, and currentPowerMode_ still holds the old mode. The present comment says that a further "normal" request tries the whole wake-up again, which is true, but nobody is told that such a request is needed.

Take a client in low power mode with wakeUpGeneration_ at 0 that gets "normal". The timer is armed with generation 1, the debounce passes, and Connect returns an error. Under the present lines the client ends with no timer, mode kLow, a peer keepalive of 0 and monitoring intervals of 10 minutes, and it stays there. With the retry, the same failure arms the timer again with generation 1, and one debounce later wakeUp(1) makes another attempt. If that one succeeds, the keepalive goes back to kNormalKeepaliveSeconds, which is 5, and the mode becomes kNormal.

I know that Connect on the websocket client starts connecting in the background and returns at once. An error from it therefore means that the attempt could not even be started, not that the server was unreachable; once started, the channel does its own reconnecting. The failure is probably rare, but it is the one case where nothing else would pick the work up again.

For the delay I use wakeUpDebounce_ rather than a new constant. A "normal" request that arrives while a retry is pending is ignored as a duplicate, because wakeUpTimer_ is set. With the debounce as the delay, the pending retry fires no later than a timer armed by that new request would, so ignoring it costs the caller no time. A growing delay would need an attempt counter, and neither wakeUp's parameter nor the existing members have room for one.

The retry needs no limit on attempts. If the session ends in the meantime, getWebsocket() returns null, the connect step is skipped, and the wake-up completes by setting the mode. If the user changes their mind, "low" cancels the timer. Otherwise the client has been asked to be awake, and trying again is the right behaviour.

Keeping the same generation for the retry is safe. The task that carried it is the one that has just run, so no other task holds that number. If "low" arrives while the retry with generation 1 is pending, the counter goes to 2, and a wakeUp(1) that was already queued returns at its first check. The timer callback cannot overtake the assignment to wakeUpTimer_ either, because the new wakeUp call first has to take powerModeMu_, which the arming call still holds.

Cancelling now matters more, since it also has to stop retries. The same steps, stopping the timer, resetting it and raising the generation, are written out in the destructor and twice in SetPowerMode. I put them into one file-local function that takes the timer and the counter by reference, because a private member would need a declaration in the header. It reports whether anything was pending, which is what the debug message depends on.

The destructor currently raises the generation even when there is no timer, while the shared function raises it only when there is one. That is equivalent: wakeUpTimer_ stays set from arming until wakeUp resets it under the lock, so without a timer no queued task is left to invalidate. If the destructor has to wait for a wakeUp that is just failing, it finds the newly armed timer once it gets the lock, and cancels it before it closes the task group.

The second gap is the hole punch. RebindSocket skips TriggerHolePunch in low power mode, which makes sense while the client sleeps. But wakeUp only calls ResetServerHolepunchInterval, so a network change during sleep never gets the immediate punch that the same change gets when the client is awake. Even without a rebind, the keepalives have been off, so NAT mappings have probably expired by the time the client wakes.

I could remember that a rebind skipped its punch, but that would need another member and would miss the expired mappings. Triggering whenever the client leaves kLow covers both. I do not trigger when the old mode is kUnset: there the first "normal" follows a start and not a sleep, and nothing was skipped. The interaction with a concurrent rebind also works out. RebindSocket installs the new socket before it reads the mode, so if it still reads kLow, the later wake-up punches through the new socket, and if the wake-up has finished first, RebindSocket reads kNormal and punches itself.

RebindSocket takes care not to hold powerModeMu_ during the punch, and wakeUp should do the same, so it now uses a unique_lock and releases it before the trigger. The interval reset stays under the lock. If it came after the release, a "low" request could slip in between, stretch the interval to 10 minutes and then have it set back to normal while the client sleeps. A single late trigger does no such harm.

The low branch carries a comment saying that wakeUp must restore everything changed there, while the two halves sit in different functions. I move the stretching and the restoring into two adjacent file-local functions that take the peer manager and the hole punch manager. The calls and their order stay as they are, the monitoring message included, and null managers are still skipped. The next setting to change in low power then has an obvious place for its way back.

Tests should cover a wake-up whose first Connect fails and whose second succeeds, expecting kNormal without another request. They should also check that "low" during a pending retry leaves the client low with no further connect attempt, and that destroying the client with a retry pending ends cleanly. For the hole punch, a rebind in low power should trigger nothing, the wake-up after it should trigger once, and a first "normal" from kUnset should not trigger at all. A short WakeUpDebounce keeps these tests quick, and since the retry uses the same value, it needs no setting of its own.

@@ -76,6 +76,45 @@
   if (mode == "normal") return PowerMode::kNormal;
   if (mode == "low") return PowerMode::kLow;
   return std::nullopt;
+}
+
+// Drops the wake-up that is still to come, first attempt or retry, and tells whether there was one.
+// Stopping the timer does not reach a wakeUp task it has already queued; the new generation makes
+// that task return without reconnecting. The caller holds powerModeMu_, which guards both arguments.
+bool cancelWakeUp(std::optional<AfterFuncHandle>& timer, uint64_t& generation) {
+  if (!timer) return false;
+  timer->Stop();
+  timer.reset();
+  ++generation;
+  return true;
+}
+
+// What low power mode changes on a running session besides disconnecting its channel: longer
+// intervals, and a keepalive of 0, which in WireGuard turns it off. restorePeerTraffic is the way
+// back and must undo everything changed here.
+void reducePeerTraffic(const std::shared_ptr<peers::PeerManager>& pm,
+                       const std::shared_ptr<HolePunchManager>& hp) {
+  if (pm) {
+    if (auto monitor = pm->GetPeerMonitor()) {
+      monitor->SetPeerInterval(Client::kLowPowerInterval, Client::kLowPowerInterval);
+      monitor->SetPeerHolepunchInterval(Client::kLowPowerInterval, Client::kLowPowerInterval);
+      logger::Info("Set monitoring intervals to 10 minutes for low power mode");
+    }
+    (void)pm->UpdateAllPeersPersistentKeepalive(0);
+  }
+  if (hp) hp->SetServerHolepunchInterval(Client::kLowPowerInterval, Client::kLowPowerInterval);
+}
+
+void restorePeerTraffic(const std::shared_ptr<peers::PeerManager>& pm,
+                        const std::shared_ptr<HolePunchManager>& hp) {
+  if (pm) {
+    if (auto monitor = pm->GetPeerMonitor()) {
+      monitor->ResetPeerHolepunchInterval();
+      monitor->ResetPeerInterval();
+    }
+    (void)pm->UpdateAllPeersPersistentKeepalive(Client::kNormalKeepaliveSeconds);
+  }
+  if (hp) hp->ResetServerHolepunchInterval();
 }
 
 // Null, an array or a plain value gives nullopt, while an empty object gives an empty map. Callers
@@ -265,11 +304,8 @@
     // The lock is dropped before the wait below: a wakeUp task takes powerModeMu_ too, and waiting
     // for it with the lock held would deadlock.
     std::lock_guard lock(powerModeMu_);
-    if (wakeUpTimer_) wakeUpTimer_->Stop();
-    wakeUpTimer_.reset();
-    // Stopping the timer does not reach a wakeUp task already queued by it; the new generation
-    // makes that task return without reconnecting.
-    ++wakeUpGeneration_;
+    // This also ends the retries of a wake-up that keeps failing: a cancelled one arms no other.
+    (void)cancelWakeUp(wakeUpTimer_, wakeUpGeneration_);
   }
   // Closed before the wait, so that the set of tasks being waited for cannot keep growing.
   tasks_.Close();
@@ -491,7 +527,9 @@
 }
 
 // "low" takes effect before the call returns; "normal" only arms a timer, and wakeUp does the work
-// later. In both cases currentPowerMode_ tells the mode reached, not the one last asked for.
+// later. The caller has its answer by then, so wakeUp repeats a failed attempt on its own until it
+// succeeds or a "low" request cancels it. In both cases currentPowerMode_ tells the mode reached,
+// not the one last asked for.
 Status Client::SetPowerMode(const std::string& mode) {
   std::lock_guard lock(powerModeMu_);
   const std::optional<PowerMode> requested = parsePowerMode(mode);
@@ -502,22 +540,16 @@
   if (*requested == currentPowerMode_) {
     // A pending wake-up is stale either way: already normal, or asleep again (a quick
     // low-normal-low must end low, not wake up after the debounce).
-    if (wakeUpTimer_) {
-      if (*requested == PowerMode::kLow) logger::Debug("Cancelling pending wake-up timer");
-      wakeUpTimer_->Stop();
-      wakeUpTimer_.reset();
-      ++wakeUpGeneration_;
+    if (cancelWakeUp(wakeUpTimer_, wakeUpGeneration_) && *requested == PowerMode::kLow) {
+      logger::Debug("Cancelling pending wake-up timer");
     }
     logger::Debug("Already in {} power mode", mode);
     return {};
   }
 
   if (*requested == PowerMode::kLow) {
-    if (wakeUpTimer_) {
+    if (cancelWakeUp(wakeUpTimer_, wakeUpGeneration_)) {
       logger::Debug("Cancelling pending wake-up timer");
-      wakeUpTimer_->Stop();
-      wakeUpTimer_.reset();
-      ++wakeUpGeneration_;
     }
     logger::Info("Switching to low power mode");
     apiServer_->SetConnectionStatus(false);
@@ -527,23 +559,15 @@
       // and the mode still ends as low.
       if (auto st = ws->Disconnect(); !st) logger::Error("Error disconnecting websocket: {}", st.error());
     }
-    // Besides the longer intervals, the peers get a keepalive of 0, which in WireGuard turns it
-    // off. wakeUp must restore everything changed here.
-    if (auto pm = getPeerManager()) {
-      if (auto monitor = pm->GetPeerMonitor()) {
-        monitor->SetPeerInterval(kLowPowerInterval, kLowPowerInterval);
-        monitor->SetPeerHolepunchInterval(kLowPowerInterval, kLowPowerInterval);
-        logger::Info("Set monitoring intervals to 10 minutes for low power mode");
-      }
-      (void)pm->UpdateAllPeersPersistentKeepalive(0);
-    }
-    if (auto hp = getHolePunchManager()) hp->SetServerHolepunchInterval(kLowPowerInterval, kLowPowerInterval);
+    reducePeerTraffic(getPeerManager(), getHolePunchManager());
     currentPowerMode_ = PowerMode::kLow;
     logger::Info("Switched to low power mode");
     return {};
   }
 
-  // "normal": wake up after the debounce, so that a quick sleep-wake-sleep does not reconnect.
+  // "normal": wake up after the debounce, so that a quick sleep-wake-sleep does not reconnect. A
+  // pending retry of a failed wake-up counts as pending too: it fires within one debounce, no later
+  // than a timer armed now would.
   if (wakeUpTimer_) {
     logger::Debug("Wake-up already pending, ignoring duplicate request");
     return {};
@@ -559,13 +583,13 @@
   return {};
 }
 
-// Blocks on powerModeMu_ until the SetPowerMode call that armed the timer has returned, so
-// wakeUpTimer_ is already assigned when it is reset here.
+// Runs one debounce after the request, and once more after each attempt that could not start the
+// channel. Blocks on powerModeMu_ until the call that armed the timer, SetPowerMode or an earlier
+// wakeUp, has let go of it, so wakeUpTimer_ is already assigned when it is reset here.
 void Client::wakeUp(uint64_t generation) {
-  std::lock_guard lock(powerModeMu_);
+  std::unique_lock lock(powerModeMu_);
   if (generation != wakeUpGeneration_) return;  // cancelled or replaced meanwhile
-  // Cleared before the reconnect, so that after a failure the next "normal" arms a new timer
-  // instead of being ignored as a duplicate.
+  // This timer has done its work. From here on a set wakeUpTimer_ means that a retry is pending.
   wakeUpTimer_.reset();
   if (currentPowerMode_ == PowerMode::kNormal) {
     logger::Debug("Already in normal mode after debounce, skipping wake-up");
@@ -576,27 +600,38 @@
   if (auto ws = getWebsocket()) {
     if (auto st = ws->Connect(); !st) {
       logger::Error("Failed to reconnect websocket: {}", st.error());
-      // The mode stays as it was and the intervals remain stretched, so a further "normal" request
-      // tries the whole wake-up again.
+      // The mode stays as it was and nothing has been switched back yet, so the retry runs the
+      // whole wake-up again. It keeps the generation, which no other task carries any more; a
+      // cancellation reaches it like a first attempt. If the session ends meanwhile, the retry
+      // finds no channel and just completes the change of mode.
+      logger::Info("Retrying the wake-up in {}", gofmt::FormatDuration(wakeUpDebounce_));
+      wakeUpTimer_ = AfterFunc(wakeUpDebounce_, [this, generation] {
+        goAsync([this, generation] { wakeUp(generation); });
+      });
       return;
     }
   }
-  if (auto pm = getPeerManager()) {
-    if (auto monitor = pm->GetPeerMonitor()) {
-      monitor->ResetPeerHolepunchInterval();
-      monitor->ResetPeerInterval();
-    }
-    (void)pm->UpdateAllPeersPersistentKeepalive(kNormalKeepaliveSeconds);
-  }
-  if (auto hp = getHolePunchManager()) hp->ResetServerHolepunchInterval();
-  // Set last, once the channel, the peers and the hole punching have been switched back.
+  const bool wasLow = currentPowerMode_ == PowerMode::kLow;
+  auto holePunch = getHolePunchManager();
+  restorePeerTraffic(getPeerManager(), holePunch);
+  // Set once the channel, the peers and the hole punching interval have been switched back.
   currentPowerMode_ = PowerMode::kNormal;
   logger::Info("Switched to normal power mode");
+
+  // As in RebindSocket, the lock is not held during the hole punch. The interval was reset above,
+  // under the lock, so a "low" request that comes in now keeps its long interval.
+  lock.unlock();
+  // The keepalives were off during the sleep, and a rebind in that time has left its hole punch to
+  // this place. An unset mode was no sleep and needs none.
+  if (wasLow && holePunch) {
+    (void)holePunch->TriggerHolePunch();
+    logger::Info("Triggered hole punch after wake-up");
+  }
 }
 
 // Closes the old socket, opens another, on the same port if possible, and hands it to the
 // session's shared bind. Outside low power mode it then punches holes again, since the network
-// path may have changed.
+// path may have changed; in low power mode that is left to the wake-up.
 Status Client::RebindSocket() {
   std::shared_ptr<bind::SharedBind> sharedBind = session_.Get(&SessionParts::sharedBind);
   if (!sharedBind) return Fail("shared bind is not initialized");
@@ -639,6 +674,7 @@
     lowPower = currentPowerMode_ == PowerMode::kLow;
   }
   if (lowPower) {
+    // The new socket is already in place, so the wake-up that ends this mode punches through it.
     logger::Info("Skipping hole punch trigger due to low power mode");
   } else if (auto hp = getHolePunchManager()) {
     (void)hp->TriggerHolePunch();
